The moment a weapon swing starts to hurt misses targets it should hit. A creature that moves into the blade during the wind-up is not struck while it stays there. A static barrier is struck only at the next update, so a damage window that shuts before then, or gives way to a follow-up swing, can leave it untouched. When the player has both a shovel and a knife body, knife attacks test the shovel. Make a swing hit what its own weapon is touching when damage begins, barriers included, and let a swing still dealing damage strike barriers in reach before a follow-up starts. Players should be able to trust what they see.

The present code relies on two ways for a blade to deal damage. A contact deals its hit as it begins, and static barriers, which never form a contact with the blade, are tested by overlap in `update` while `_damageOpen` is set. Both ways depend on timing, and the moment the window opens is where the timing goes wrong.

The first gap concerns contacts that begin before the window opens. `startSwing` stores the blade's overlaps in `_restingIn`, and `openDamageWindow` passes that list to `applyToTouching`, which runs the damage rule only for touching contacts whose other fixture is on the list. This covers a creature that was in the blade before the swing. It does not cover one that walks in between the start of the swing and the opening of the window.

Take a swing that starts with the blade in empty air, so `_restingIn` is empty. A creature's fixture C enters the blade during the wind-up. Its contact begins while `getAttackDamageInfo` returns null, so no damage is dealt. When the window opens, the present call receives an empty list and skips C, and no further contact begins while C stays in place. With the new lines, the overlaps are read again at the opening, the list becomes C alone, and C is struck at that moment.

I keep `_restingIn` as the record of the swing's start and build the longer list locally in `touchedByNow`. Overwriting the member at the opening would be shorter, but it would change what the member means. It could also lose a fixture whose contact still counts as touching although the shapes have just separated. Joining the two lists means that a fixture struck at the opening today is still struck.

The contact manager also offers `strikeWhatItTouches`, which is meant for a strike that starts while its weapon rests on someone. Calling it after `applyToTouching` would probably run the rule twice on fixtures that were there from the start. Creatures read the attack serial to be hurt once per swing, but I would not assume that every damageable object does so. One list without duplicates and one call avoid the question.

For the same reason, the late touches are added only if the window was shut when `openDamageWindow` is called. If it is already open, contacts that began in the meantime have dealt their damage, so the call gets `_restingIn` alone, exactly as it does now. If a subclass shuts the window and opens it again within one swing, a creature still in the blade is offered the hit again. That already happens today for fixtures in `_restingIn`, and the serial is what limits a creature to one injury.

The second gap concerns static barriers. At present `openDamageWindow` does nothing about them, and the first test comes with the next `update`. The swing's animation events and the fixed updates do not have to alternate, so on a long frame the window can probably open and shut between two updates. The barrier the blade is standing in is then never tested.

Suppose barrier B overlaps the blade at the opening and the window shuts before the next `update`. Under the present lines `_struckStatic` stays empty and B takes no hit. Under the new lines `applyToStaticOverlaps` runs inside `openDamageWindow`, so B is struck and recorded in `_struckStatic`. If the window stays open and `update` runs after all, B is on the list and is not struck a second time, so the ordinary case still gives one hit per swing.

A smaller version of the same gap exists when a follow-up swing starts. The player's fixed update runs the state's step before it pins the weapons to their bones, so the last blade position before a combo step may not have been tested against barriers. `startSwing` then shuts the window and clears the list. I therefore test the barriers once more at the top of `startSwing`, but only while `_damageOpen` is still set, which makes it a no-op for the first swing and for any swing whose window is already shut.

The position of that test matters. It runs before `_swing` takes its new value, so the hit should still be described as the old swing's. It also runs before `_struckStatic.clear()`, so a barrier the old swing already struck is not struck again. After the clear, the new swing can strike the same barrier when its own window opens, which is what the present code intends.

The third gap is the choice of body. `weaponBody` returns the shovel body whenever there is one, regardless of the attack. With both bodies present, a knife attack reads its resting overlaps and tests barriers with the shovel, while the knife's position is ignored. The new lines return the knife body for a knife attack and the shovel body otherwise. When only one body exists, that body is returned whatever the attack type, and when neither exists the result is still null, so players with a single weapon see no difference in this choice.

To tell a knife attack from a shovel attack, I ask `PlayerAttackDamageInfo`, which already has `isKnifeAttack` for this purpose. The profile's hook numbers would also give a hint, but they exist for level scripts, and using them here would tie the blade to a script setting. Copying the list of knife attack types into this file would create a second place to maintain. A short-lived local object is a small cost, and it is built only when both bodies exist.

`openDamageWindow` sets the flag before any strike, and I keep that order because `getAttackDamageInfo` returns null while the flag is down. The late overlaps can be gathered after the flag is set, since reading them deals no damage, but whether the window was shut has to be read first. The blade is looked up once and used for both strikes. The hit sound, the rumble and the hook still follow the strikes.

Tests should pin down each of these moments. A creature that enters during the wind-up takes one hit at the opening, and one that has left again by then takes none. A barrier is hit when the window opens and shuts with no `update` between, and is hit once when an `update` follows. A barrier reached just before a follow-up swing is hit by the old swing if its window is still open. With both bodies present, a knife profile must test the knife's position and a shovel profile the shovel's, and with one body the result must match today's.

@@ -2,7 +2,10 @@
  * Carries a weapon swing from its start to its damage window. enter sets the event listener and
  * calls begin, where the subclass starts a swing; named animation events then go to onSwingEvent,
  * also the subclass's. Only while _damageOpen is set does getAttackDamageInfo hand out damage and
- * update strike static barriers. startSwing shuts the window, but any earlier closing and the
+ * update strike static barriers. openDamageWindow itself strikes what the blade is in at that
+ * moment, creatures and barriers alike, however late in the wind-up they got there. The blade is
+ * the body of the weapon that the attack type names, or the only weapon body there is. startSwing
+ * gives an open window a last look at the barriers and shuts it, but any earlier closing and the
  * setting of _mayMove are left to subclasses. The profile is held by reference, so it must outlive
  * the controller.
  */
@@ -17,6 +20,33 @@
 #include "player/damage/PlayerAttackDamageInfo.h"
 #include "world/contacts/DamageDamageableContactManager.h"
 #include "world/display/SkeletonAnimationBody.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+/// Whether the attack type is one of the knife's. The damage info already sorts the types, so it
+/// is asked here rather than keeping a second list of them.
+bool isKnifeAttackType(Player* player, int attackType)
+{
+	const PlayerAttackDamageInfo info(player, attackType, player->attackSerial);
+	return info.isKnifeAttack();
+}
+
+/// The fixtures the blade rested in when the swing started, joined by those its sensors overlap
+/// now. Each is listed once, so the damage rule is not run twice for the same pair.
+std::vector<b2Fixture*> touchedByNow(b2Body* blade, const std::vector<b2Fixture*>& restingIn)
+{
+	std::vector<b2Fixture*> touched = restingIn;
+	for (b2Fixture* fixture : DamageDamageableContactManager::sensorOverlaps(blade))
+	{
+		if (std::find(touched.begin(), touched.end(), fixture) == touched.end())
+			touched.push_back(fixture);
+	}
+	return touched;
+}
+} // namespace
 
 void PlayerAttackStateController::enter()
 {
@@ -38,7 +68,8 @@
 {
 	alignToGravity(dt);
 	updateMovement(dt);
-	// The blade meets nothing static through contacts: a barrier in its way is struck here.
+	// The blade meets nothing static through contacts: a barrier it reaches after the window opened
+	// is struck here. The ones it was in at the opening are in _struckStatic already.
 	if (_damageOpen)
 		DamageDamageableContactManager::applyToStaticOverlaps(weaponBody(), _struckStatic);
 }
@@ -56,13 +87,18 @@
 
 void PlayerAttackStateController::startSwing(int index)
 {
+	// The blade may have reached a barrier since the last update. The old swing strikes it now,
+	// while _swing and _struckStatic are still its own.
+	if (_damageOpen)
+		DamageDamageableContactManager::applyToStaticOverlaps(weaponBody(), _struckStatic);
 	// Index 1 counts only when the profile has a second animation, so comboStep on a one-swing
 	// attack repeats swing 0.
 	_swing = index == 1 && _profile.animations[1] ? 1 : 0;
 	play(_profile.animations[_swing], false);
 	_damageOpen = false;
-	// Overlaps are noted now, with the window shut, for openDamageWindow to use later. Clearing
-	// _struckStatic lets this swing strike a barrier that the last one already struck.
+	// Overlaps are noted now, with the window shut, for openDamageWindow to use later; it adds
+	// those that come about during the wind-up. Clearing _struckStatic lets this swing strike a
+	// barrier that the last one already struck.
 	_restingIn = DamageDamageableContactManager::sensorOverlaps(weaponBody());
 	_struckStatic.clear();
 	onSwingStarted();
@@ -74,11 +110,20 @@
 
 void PlayerAttackStateController::openDamageWindow()
 {
+	b2Body* blade = weaponBody();
+	const bool wasShut = !_damageOpen;
 	// The flag goes up before the overlaps are handled, because getAttackDamageInfo returns null
 	// while it is down.
 	_damageOpen = true;
-	// The blade may rest in a creature since before the swing: that contact began with the window shut.
-	DamageDamageableContactManager::applyToTouching(weaponBody(), _restingIn);
+	// The blade may rest in a creature since before the swing, or have met one during the wind-up:
+	// either contact began with the window shut and dealt nothing. If the window was open already,
+	// the later contacts have dealt their damage as they began.
+	if (wasShut)
+		DamageDamageableContactManager::applyToTouching(blade, touchedByNow(blade, _restingIn));
+	else
+		DamageDamageableContactManager::applyToTouching(blade, _restingIn);
+	// Barriers do not wait for the next update: the window may be shut again by then.
+	DamageDamageableContactManager::applyToStaticOverlaps(blade, _struckStatic);
 	startSound(_profile.hitSound);
 	if (_profile.vibrates && _player)
 		if (ControllerVibration* vibration = _player->getAttackVibration())
@@ -91,8 +136,13 @@
 {
 	if (!_player)
 		return nullptr;
-	// The shovel wins when both bodies exist.
-	return _player->getShovelBody() ? _player->getShovelBody() : _player->getKnifeBody();
+	b2Body* shovel = _player->getShovelBody();
+	b2Body* knife = _player->getKnifeBody();
+	// A single weapon is the blade whatever the attack type says.
+	if (!shovel || !knife)
+		return shovel ? shovel : knife;
+	// With both bodies there, the attack decides which of them is swung.
+	return isKnifeAttackType(_player, _profile.attackTypes[_swing]) ? knife : shovel;
 }
 
 void PlayerAttackStateController::fireAttackEnd()
